The code that loads and stores the Codex direct ledger spells each member name twice, once for reading and once for writing. It also checks member types in three different styles: helper functions for texts and lists, inline code for the resume flag, and a loop for the two hashes. A new or renamed member can easily reach one side and miss the other. Have the reader and the writer work from the same description of the members, and stop repeating the lookup of the `tessary` provider table. The stored file, the damage message and the ownership answers must stay as they are.

The ledger has eight members, and the present code states that fact in two unrelated places. `read_codex_direct_ledger_file` looks up each member by a string literal and puts it into a field of `CodexDirectLedger`. `write_codex_direct_ledger` builds a JSON object from the same literals and the same fields. Nothing connects the two sides, so a name misspelled on one of them still compiles. The reader then treats the member as absent, which counts as success, and the value is silently lost on the next load.

The reading side is also uneven within itself. Texts go through `read_text` and lists through `read_strings`, but `resumeAlias` is looked up and checked inline, and the two hashes are read in a loop over pairs of a name and a pointer. All of them follow one rule: an absent member is fine, and a member of the wrong type damages the whole ledger. That rule ends in three separate `fail(kCodexDirectLedgerDamaged)` returns, and a reader has to compare them to see that they mean the same thing.

The cause is that the helpers are named after the kind of value they read, and there is none for a flag or for an optional text. If the helper is an overload set called `read_member`, the field's own type chooses the right check. The list and text versions keep their bodies and only take the new name. I then need one version for `bool` and one for `std::optional<std::string>`.

With the type choosing the check, the members can be named once. `visit_members` calls a visitor with each stored name and its field. The reader passes a lambda that calls `read_member`, and the writer passes one that calls `write_member`. The ledger parameter is `auto &`, so the same list serves the mutable ledger being filled and the const ledger being stored. A member added to that list later is both read and written, and a field type without a suitable `read_member` fails to compile.

I considered a set of name constants used by both sides. That would prevent a misspelling, but each side would still have its own list, and forgetting a member on one side would remain possible. I also considered nlohmann's own conversion hooks for whole structures. Those throw on a wrong type, whereas this code returns a message and has to accept absent members, so they fit badly. The visitor is small and keeps the existing type checks.

The optional hashes need care, because an absent hash must stay distinct from an empty one. The new overload returns early when the member is missing and leaves the field unset. Only when the member exists does it call `out.emplace()` and hand the resulting string to the text overload. If the type is then wrong, the field is left holding an empty string, but the ledger is discarded in that case, so nobody receives it. The comment on the list version already accepts partial output for the same reason.

On the writing side, the general `write_member` assigns the field, and a separate overload for the optional text assigns only when there is a value. For a hash field both functions match equally well, and C++ prefers the non-template one, so the optional overload is chosen. An unset hash therefore leaves no key behind, just as the two `if` statements do now. The general version uses an `auto` parameter, which is available because the project's result header already relies on C++20 `requires`.

The stored text must not move, since the file is saved data. `visit_members` names the hashes after the other members, but insertion order does not matter: this `nlohmann::json` keeps object members sorted by key, and the text still comes from `base::stored_json`. Starting from `json::object()` instead of a brace list gives the same kind of value. An empty `provider_ids` is still stored as an empty array, and a false `resume_alias` is still written.

Take a ledger with `providerId` set to "svc", `legacySourceSha256` set to an empty string and nothing else. At present it loads with that provider id, `resume_alias` false, a legacy hash that is set but empty, and an unset public hash. With the shared list it loads the same way: the legacy member is found and emplaced, while the public one returns early. Storing it again writes `legacySourceSha256` as an empty string and omits `publicSourceSha256`, both before and after.

Now take a ledger whose `resumeAlias` is the string "true". The present code finds the member, sees that it is not a boolean, and fails with `kCodexDirectLedgerDamaged`. The new flag overload returns false for it, `valid` becomes false, and the function fails with the same message. One difference has no outward effect: the visitor carries on through the remaining members after a bad one, where the old code returned at once. Every wrong type gives the same message, so the order of the checks cannot show.

The remaining repetition is the lookup of `model_providers` and `tessary`. `same_tessary_table` does it on the managed text, and `read_codex_direct_ledger` does it on the user's document. Both ask only whether the table exists, so `has_tessary_table` answers that for either. The early false answers stay in place, including the one that keeps two absent tables from being taken for a match. The provider code, the gateway wiring and the recovery of older ledgers all use these public functions, and their signatures do not change.

A test should pin down the round trip: a ledger with every field set comes back equal, and one without hashes is stored without either hash key. It is also worth loading an empty object and expecting the defaults, then giving each member a wrong type in turn and expecting the damage message. A null value belongs among those cases, because a member that is present but null is neither absent nor of the right type. Comparing the stored text of a fixed ledger with a literal would guard the format itself.

@@ -22,7 +22,7 @@
 // An absent list is success and leaves `out` alone; false means a wrong type. Entries ahead of a
 // bad one are already in `out` by then, which is harmless because the caller drops the whole
 // ledger.
-bool read_strings(const json &ledger, const char *name, std::vector<std::string> &out) {
+bool read_member(const json &ledger, const char *name, std::vector<std::string> &out) {
   const json *list = base::json_member(ledger, name);
   if (list == nullptr) return true;
   if (!list->is_array()) return false;
@@ -33,7 +33,7 @@
   return true;
 }
 
-bool read_text(const json &ledger, const char *name, std::string &out) {
+bool read_member(const json &ledger, const char *name, std::string &out) {
   const json *value = base::json_member(ledger, name);
   if (value == nullptr) return true;
   if (!value->is_string()) return false;
@@ -41,12 +41,50 @@
   return true;
 }
 
+// An absent hash stays unset, which must remain distinct from an empty string.
+bool read_member(const json &ledger, const char *name, std::optional<std::string> &out) {
+  if (base::json_member(ledger, name) == nullptr) return true;
+  return read_member(ledger, name, out.emplace());
+}
+
+// A value of another type, such as the string "true", is not taken for a flag.
+bool read_member(const json &ledger, const char *name, bool &out) {
+  const json *value = base::json_member(ledger, name);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+void write_member(json &stored, const char *name, const auto &field) { stored[name] = field; }
+
+// Written only when set, so reading a ledger and writing it back does not invent a hash.
+void write_member(json &stored, const char *name, const std::optional<std::string> &field) {
+  if (field) stored[name] = *field;
+}
+
+// The one list of stored names and their fields, which the reader and the writer share.
+void visit_members(auto &ledger, auto visit) {
+  visit("providerId", ledger.provider_id);
+  visit("providerIds", ledger.provider_ids);
+  visit("resumeAlias", ledger.resume_alias);
+  visit("adoptedResumeOrigins", ledger.adopted_resume_origins);
+  visit("before", ledger.before);
+  visit("managed", ledger.managed);
+  visit("legacySourceSha256", ledger.legacy_source_sha256);
+  visit("publicSourceSha256", ledger.public_source_sha256);
+}
+
+bool has_tessary_table(const TomlDocument &document) {
+  return document.get({"model_providers", "tessary"}).has_value();
+}
+
 // The comparison covers the managed provider keys alone, so an extra key the user put into the
 // table does not make it foreign. A managed text without a `tessary` table gives false at once, so
 // that two absent tables are not taken for a match.
 Result<bool> same_tessary_table(const TomlDocument &document, std::string_view managed_text) {
   TSY_ASSIGN_OR_RETURN(auto managed, parse_codex_toml(managed_text));
-  if (!managed.get({"model_providers", "tessary"})) return false;
+  if (!has_tessary_table(managed)) return false;
   // A table an earlier version wrote differs in this one key and is still ours.
   const bool legacy = legacy_codex_provider_key(document, managed, "tessary");
   for (const std::string &key : codex_managed_provider_keys()) {
@@ -69,43 +107,23 @@
   auto value = base::try_parse_json(*text);
   if (!value || !value->is_object()) return fail(kCodexDirectLedgerDamaged);
   CodexDirectLedger ledger;
-  // An absent flag reads as false, while a value of another type, such as the string "true",
-  // damages the ledger.
-  const json *alias = base::json_member(*value, "resumeAlias");
-  if (alias != nullptr && !alias->is_boolean()) return fail(kCodexDirectLedgerDamaged);
-  ledger.resume_alias = alias != nullptr && alias->get<bool>();
-  if (!read_text(*value, "providerId", ledger.provider_id) || !read_text(*value, "before", ledger.before) ||
-      !read_text(*value, "managed", ledger.managed) || !read_strings(*value, "providerIds", ledger.provider_ids) ||
-      !read_strings(*value, "adoptedResumeOrigins", ledger.adopted_resume_origins)) {
-    return fail(kCodexDirectLedgerDamaged);
-  }
-  // The hashes skip read_text because their fields are optional: an absent hash must stay distinct
-  // from an empty string.
-  for (auto [name, out] : {std::pair{"legacySourceSha256", &ledger.legacy_source_sha256},
-                           std::pair{"publicSourceSha256", &ledger.public_source_sha256}}) {
-    const json *hash = base::json_member(*value, name);
-    if (hash == nullptr) continue;
-    if (!hash->is_string()) return fail(kCodexDirectLedgerDamaged);
-    *out = hash->get<std::string>();
-  }
+  // An absent member leaves its field at the default; one wrong type damages the whole ledger.
+  bool valid = true;
+  visit_members(ledger, [&](const char *name, auto &field) {
+    if (!read_member(*value, name, field)) valid = false;
+  });
+  if (!valid) return fail(kCodexDirectLedgerDamaged);
   return std::optional<CodexDirectLedger>(std::move(ledger));
 }
 
 Status write_codex_direct_ledger(const std::filesystem::path &data_dir, const CodexDirectLedger &ledger) {
-  json value = {{"providerId", ledger.provider_id},
-                {"providerIds", ledger.provider_ids},
-                {"resumeAlias", ledger.resume_alias},
-                {"adoptedResumeOrigins", ledger.adopted_resume_origins},
-                {"before", ledger.before},
-                {"managed", ledger.managed}};
-  // Written only when set, so reading a ledger and writing it back does not invent a hash.
-  if (ledger.legacy_source_sha256) value["legacySourceSha256"] = *ledger.legacy_source_sha256;
-  if (ledger.public_source_sha256) value["publicSourceSha256"] = *ledger.public_source_sha256;
+  json value = json::object();
+  visit_members(ledger, [&](const char *name, const auto &field) { write_member(value, name, field); });
   return store::replace_file_atomically(codex_direct_ledger_path(data_dir), base::stored_json(value));
 }
 
 Result<bool> read_codex_direct_ledger(const ClientWiringState &state, const TomlDocument &document) {
-  if (!document.get({"model_providers", "tessary"})) return false;
+  if (!has_tessary_table(document)) return false;
   // A mismatch or a parse failure of this text is not the final answer, as the ledger may still
   // prove ownership. Errors from the ledger itself are returned.
   if (state.managed_codex_text) {
